The console tests only ever open the console in the top left corner, 80 columns wide and six lines high. A console that ignored the position, width or line count it was opened with could therefore still pass. The redraw test also checks a single picture, so text left behind after a scroll would go unnoticed. Please cover a console of another width, another height and another position, a second open while one is already up, and the redraw after the text has moved up a line. The program itself should stay as it is.

The console takes four numbers when it opens: a position, a column count and a line count. The redraw test passes `kobcon_init(0, 0, 80, 6)`, and the comment in the test about a word that does not fit also speaks of a width of 80. `SetUp` probably opens the same shape. So the four arguments are never varied, and the tests cannot tell a console that honours them from one with these values built in.

This matters because the parameters are a real part of the contract. The console's header promises a rectangle of columns x 8 by lines x 8 pixels at (x, y), word wrap at the console's width, and no effect from a second open while the console is up. None of these promises is tested with a value that would expose a mistake. A position of (0, 0) is the weakest case, since a forgotten offset gives the same picture as a correct one.

The redraw test has a second gap. It clears the back buffer, prints "####\n" once and counts green pixels in rows 32 to 39. That proves the text is drawn, but not that it is taken away again when it scrolls. A redraw that put new text on top of the old without restoring the saved background would satisfy the count just as well.

The redraw test already shows how to get a fresh console: clear `swapscreen`, call `kobcon_term`, then call `kobcon_init`. I turn that sequence into a fixture helper called `reopen`, which takes the position and the size. The order stays the same, so the background the console saves is black. The alternative is a parameterized fixture that runs every test at several sizes, but expectations such as the row numbers depend on the size, and each test would then need arithmetic that hides what it checks.

The nested `getpixel` loops become a second helper, `pixels`, which counts the pixels of one colour in a rectangle. The redraw test needs three such counts and the test of the position needs three more, so copying the loops would bury the expectations. The first count in the redraw test covers the same 32 columns and the same rows 32 to 39 as now, and the check for more than 20 green pixels stays.

For the width I open 20 columns and print "alpha beta gamma delta epsilon", which is 30 characters long. At 80 columns it fits on one line, so it would show nothing about wrapping. At 20 columns the first 20 characters end inside "delta", and the last space before that is at index 16. The expected lines are "alpha beta gamma" and "delta epsilon". I choose this text deliberately so that no space falls exactly on the width, because the header does not say what happens to a space there.

The same test then prints 45 x's, a word longer than the line. The header says that long words are split and nothing is lost, so at 20 columns the result must be 20, 20 and 5 characters. A wrap with 80 built in would keep all 45 on one line, and a wrap that cut only once would leave a second line of 25.

For the height I open three lines and print "one\n", "two\n" and "three\n". Each line feed is stored as a trailing space and opens a new empty line, so four lines come into being and only three can be held. The expected content is "two ", "three " and an empty line, with "one " gone. I check `kobcon_lines` after this scrolling, and I also check that indexes 3 and -1 give null, which is what the header states for an index out of range.

For the second open I print "kept" and call `kobcon_init` again with 20 columns and 3 lines. The text, the line count and the cursor column 4 must be unchanged. Those checks alone would miss a call that only overwrites the stored width, so the test then clears the console and prints 60 x's. At a width of 80 they stay on one line, whereas at 20 they would become three lines.

For the position I open 10 columns by 3 lines at (64, 200) and print "####\n" in green. The line feed leaves the text on the second line, so it lies in rows 208 to 215 from column 64 on. If the offset were ignored, that area would stay black and the count there would be 0. I also compare the green count of the whole 640 x 480 buffer with the count inside the 80 x 24 rectangle. When the two are equal, no green lies outside the console.

In the existing redraw test I go on with `kobcon_print("")`, which the header describes as starting a new line and redrawing. The four characters then move from rows 32 to 39 up to rows 24 to 31. I expect exactly the earlier count in the new rows, because the same glyphs are drawn in the same colour, and zero green pixels in the old rows. If the old text were left standing, the old rows would still hold the earlier count and the zero check would fail.

I leave the limit of 128 lines out, since such a console is 1024 pixels high and does not fit the back buffer, which makes it an odd thing to draw in a test. The comment at the top of the file names only line handling and word wrap, so it has to mention size and place as well. The new tests rely on calls that the media headers already declare, so no new include is needed, and no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// The start-up console's line handling and word wrap, on a memory back buffer (no display).
+// The start-up console's lines, word wrap, size and place, on a memory back buffer (no display).
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     void TearDown() override {
         kobcon_term();
         vash_reset_for_tests();
+    }
+    // Closes the console that SetUp opened and opens one of the given place and size on a black
+    // back buffer.
+    void reopen(int x, int y, int columns, int rows) {
+        clear_to_color(swapscreen, 0);
+        kobcon_term();
+        kobcon_init(x, y, columns, rows);
+    }
+    // How many pixels of a rectangle of the back buffer have the colour.
+    static int pixels(int x, int y, int w, int h, int colour) {
+        int n = 0;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) n += getpixel(swapscreen, i, j) == colour;
+        return n;
     }
     // The lines held, oldest first, without the empty ones before the first text.
     std::vector<std::string> lines() {
@@ -48,6 +62,18 @@
     // An empty text ends the current line as well, so one more empty line appears.
     kobcon_print("");
     EXPECT_EQ(lines(), (std::vector<std::string>{"abcdef ", "", ""}));
+}
+
+TEST_F(Console, TheOldestLineScrollsOff) {
+    reopen(0, 0, 40, 3);
+    kobcon_print("one\n");
+    kobcon_print("two\n");
+    kobcon_print("three\n");
+    // The empty line opened by the last line feed is one of the three, so "one " is gone.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"two ", "three ", ""}));
+    EXPECT_EQ(kobcon_lines(), 3);
+    EXPECT_EQ(kobcon_line_text(3), nullptr);
+    EXPECT_EQ(kobcon_line_text(-1), nullptr);
 }
 
 TEST_F(Console, PrintfMarkupAndWordWrap) {
@@ -78,6 +104,18 @@
     }
 }
 
+TEST_F(Console, WrapFollowsTheWidthOfTheConsole) {
+    reopen(0, 0, 20, 6);
+    // The first 20 characters end inside "delta", so the line breaks at the space before it.
+    kobcon_printf("%s", "alpha beta gamma delta epsilon");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"alpha beta gamma", "delta epsilon"}));
+    kobcon_cls();
+    // A word longer than two lines is split twice.
+    kobcon_printf("%s", std::string(45, 'x').c_str());
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(20, 'x'), std::string(20, 'x'),
+                                                 std::string(5, 'x')}));
+}
+
 TEST_F(Console, AWordThatDoesNotFitMovesToTheNextLine) {
     kobcon_print("0123456789");
     // 10 + 75 characters exceed the width of 80, and the word moves whole instead of being split
@@ -96,6 +134,19 @@
     // red at n - 3.
     EXPECT_EQ(kobcon_line_colour(n - 3), makecol(200, 0, 0));
     EXPECT_EQ(kobcon_line_colour(n - 2), makecol(0, 200, 0));
+}
+
+TEST_F(Console, ASecondOpenChangesNothing) {
+    kobcon_print("kept");
+    int n = kobcon_lines();
+    kobcon_init(0, 0, 20, 3);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(kobcon_lines(), n);
+    EXPECT_EQ(kobcon_cursor(), 4);
+    kobcon_cls();
+    // At a width of 20 these would be three lines; at the first open's 80 they stay on one.
+    kobcon_printf("%s", std::string(60, 'x').c_str());
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(60, 'x')}));
 }
 
 TEST_F(Console, ClosedConsoleChangesNothing) {
@@ -112,17 +163,28 @@
 }
 
 TEST_F(Console, RedrawDrawsTheTextInItsColour) {
-    clear_to_color(swapscreen, 0);
-    kobcon_term();
-    kobcon_init(0, 0, 80, 6);
+    reopen(0, 0, 80, 6);
     kobcon_colour(0, 200, 0);
     kobcon_print("####\n");
-    int green = 0;
     // The line feed has moved the text up to the fifth of the six lines, rows 32 to 39; four
     // characters of 8 pixels make the 32 columns.
-    for (int y = 32; y < 40; y++)
-        for (int x = 0; x < 32; x++) green += getpixel(swapscreen, x, y) == makecol(0, 200, 0);
+    int green = pixels(0, 32, 32, 8, makecol(0, 200, 0));
     EXPECT_GT(green, 20);
+    // One more line moves the text up to rows 24 to 31 and leaves nothing of it where it was.
+    kobcon_print("");
+    EXPECT_EQ(pixels(0, 24, 32, 8, makecol(0, 200, 0)), green);
+    EXPECT_EQ(pixels(0, 32, 32, 8, makecol(0, 200, 0)), 0);
+}
+
+TEST_F(Console, RedrawStaysInsideTheRectangleOfTheConsole) {
+    reopen(64, 200, 10, 3);
+    kobcon_colour(0, 200, 0);
+    kobcon_print("####\n");
+    int green = makecol(0, 200, 0);
+    // The text is on the second of the three lines, rows 208 to 215, from column 64 on.
+    EXPECT_GT(pixels(64, 208, 32, 8, green), 20);
+    // Ten columns by three lines make 80 x 24 pixels; all the green of the buffer lies in them.
+    EXPECT_EQ(pixels(0, 0, 640, 480, green), pixels(64, 200, 80, 24, green));
 }
 
 TEST(ModeDrivers, AutodetectThenPreferredThenByName) {
